The tests for a size-limited reader let wrong listings through. When the server cuts a listing at five entries, they check only the number of children, so a repeated or foreign child passes. The check that a whole listing leaves no note runs after the earlier note was taken, so a stale note goes unnoticed. Please make these checks strict. Also cover repeated listings with small and cut pages, the manager listing the same container whole under the hard limit, and a server that stops after the container was listed. Only the tests should change.

The hard-limit case lists Big.Marrowby as the reader and compares only the size of the result with 5. A size says nothing about content. If the listing held P1, P1, P2, P3 and P4, the present check would see five children and pass, although one person appears twice and another is lost. It would also pass if a child came back marked deleted or as a container.

The second weakness is in the order of the calls. The test takes the note, takes it again to show that a note is given once, and only then lists Sales.Marrowby and expects no note. By that time the note has been consumed twice over, so the last expectation holds even if a whole listing never clears anything. A user who does not read the note of the first container could then see the text about Big.Marrowby after opening Sales.Marrowby, and this test would stay green.

The documented behaviour is clear enough to test against. ServerBackend describes the note as belonging to the listing that ended last, given once and empty when that listing was whole. It also keeps a listing cut short apart from a failed one, which has a request failure instead. So the stricter expectations rest on a stated contract, and I do not have to guess at the order in which the program clears its state.

For the content of a cut listing I do not want to name which five people arrive. The server chooses them, and nothing in the contract promises P1 to P5. Comparing with a fixed list would tie the test to the storage order of slapd. IsSubsetOf with SevenPeople() fits better: it pairs each listed child with a different expected one, so a duplicate finds no partner. Together with SizeIs(5u) this means five different people, each a present leaf. With P1, P1, P2, P3, P4 the size matcher still accepts the list, but the subset matcher rejects the second P1. With P1, P3, P4, P6, P7 both accept it, as they should.

Several cases need this same cut listing, so I put it in a helper of the HardLimitTest fixture, called ListCutShort. It also expects LastFailure() to be empty, because a listing cut short is not a failed one. The helper deliberately leaves the note alone. Taking it there would hide the very situation I want to examine, and a caller that wants the note can still take it afterwards.

In the existing cut-short case I use the helper twice more. The first time the note is taken and must name Big.Marrowby again, because giving a note once should mean once per listing and not once per connection. The second time the note is left untaken just before the Sales.Marrowby lines. Those lines stay as they are, but their final expectation now has something to catch. If the old note survived, TakeListingNote() would return the text with Big.Marrowby where the test expects an empty string. Under the present order the same defect gives an empty string and passes.

The small-pages case makes a single listing today. LdapConnection says that a page size lowered after a refusal is kept for as long as the connection lasts, so the second listing on a connection probably takes a different path from the first: it starts with the lowered size. I therefore run the listing twice with the same checks, expecting all seven people, no failure and no note each time. A SCOPED_TRACE tells which of the two listings is at fault. Afterwards the log must not hold the phrase "size limit of", since nothing was cut.

I also want a control for the hard limit. Five children out of seven prove a limit only if the container really offers seven in that configuration. The fixture can log in as the manager over the socket through OpenAndLogIn, and slapd does not apply size limits to its root identity. Under the same "sizelimit 5" the manager should get exactly SevenPeople(), with no failure, no note and no line about a size limit. If that case fails together with the reader's, the seed or the configuration is the likely suspect.

The present failure case stops slapd before Big.Marrowby has been listed. It is worth keeping, because the container has not been listed on that connection yet. It does not cover a container that was listed successfully a moment earlier, where an implementation that remembers listings could hand out the old children. I add that as a case of its own, so the original one keeps its starting point.

In that new case the first listing is cut short and its note is taken and must not be empty. Then slapd stops and the same container is listed again. The result must be empty, LastFailure() must contain "Can't contact LDAP server", and no note may appear. If the remembered children were handed out instead, the first expectation would show five people where none belong. The error text is the one the neighbouring case already expects after the same stop, so I introduce no new wording.

No production code has to change for any of this, and the existing expectations remain, with the bare size comparison absorbed into the stricter matcher. The matchers come from gmock, which the file already uses, so only a few using declarations are needed. The one thing to confirm when the suite runs is that the untaken note is really dropped by a whole listing. The contract says so, but no check has been able to observe it until now.

@@ -6,8 +6,12 @@
 
 namespace
 {
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::Not;
+using testing::SizeIs;
 
 // ou=Big with seven people, none of them in a snapshot, and a reader who may see them all.
 std::string BigSeed()
@@ -64,8 +68,14 @@
 TEST_F(SmallPagesTest, ListingAsksForPagesTheServerAcceptsAndShowsEveryLiveChild)
 {
     LogInAsReader();
-    EXPECT_EQ(List("Big.Marrowby"), SevenPeople()) << Log();
-    EXPECT_THAT(server->TakeListingNote(), IsEmpty());
+    // The page size the server accepts is kept for the connection: a second listing is whole too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("listing " + std::to_string(round));
+        EXPECT_EQ(List("Big.Marrowby"), SevenPeople()) << Log();
+        EXPECT_THAT(server->LastFailure(), IsEmpty());
+        EXPECT_THAT(server->TakeListingNote(), IsEmpty());
+    }
+    EXPECT_THAT(Log(), Not(HasSubstr("size limit of")));
 }
 
 // Five entries in all, paged or not (the base's four children are within it).
@@ -73,20 +83,42 @@
 {
   protected:
     HardLimitTest() : LimitedReaderTest("sizelimit 5\n") {}
+
+    // Lists ou=Big as the reader: five of its seven people, none of them twice, and no failure.
+    // The note is left for the caller to take.
+    void ListCutShort()
+    {
+        EXPECT_THAT(List("Big.Marrowby"), AllOf(SizeIs(5u), IsSubsetOf(SevenPeople()))) << Log();
+        EXPECT_THAT(server->LastFailure(), IsEmpty());
+    }
 };
 
 TEST_F(HardLimitTest, ListingCutShortSaysSoNamingTheContainerAndTheLimit)
 {
     LogInAsReader();
-    EXPECT_EQ(List("Big.Marrowby").size(), 5u) << Log();
+    ListCutShort();
     const std::string note = server->TakeListingNote();
     EXPECT_THAT(note, HasSubstr("Big.Marrowby"));
     EXPECT_THAT(note, HasSubstr("size limit of 5 entries"));
     EXPECT_THAT(server->TakeListingNote(), IsEmpty()) << "a note is given once";
     EXPECT_THAT(Log(), HasSubstr("size limit of 5 entries"));
-    // A listing that is whole leaves no note behind.
+    // Cut short again, the listing says so again.
+    ListCutShort();
+    EXPECT_THAT(server->TakeListingNote(), HasSubstr("Big.Marrowby"));
+    // A listing that is whole leaves no note behind, not even an earlier one that nobody took.
+    ListCutShort();
     EXPECT_EQ(List("Sales.Marrowby").size(), 2u);
     EXPECT_THAT(server->TakeListingNote(), IsEmpty());
+}
+
+// The limit is the reader's: the manager gets the same container whole.
+TEST_F(HardLimitTest, ManagerGetsTheWholeListingWithoutANote)
+{
+    OpenAndLogIn();
+    EXPECT_EQ(List("Big.Marrowby"), SevenPeople()) << Log();
+    EXPECT_THAT(server->LastFailure(), IsEmpty());
+    EXPECT_THAT(server->TakeListingNote(), IsEmpty());
+    EXPECT_THAT(Log(), Not(HasSubstr("size limit of")));
 }
 
 // A listing that fails is a failure with the server's reason, not a listing cut short.
@@ -98,4 +130,16 @@
     EXPECT_THAT(server->LastFailure(), HasSubstr("Can't contact LDAP server"));
     EXPECT_THAT(server->TakeListingNote(), IsEmpty());
 }
+
+// Children listed while the server was there do not stand in for those it cannot give now.
+TEST_F(HardLimitTest, ListingThatFailsAfterOneCutShortShowsNoEarlierChildren)
+{
+    LogInAsReader();
+    ListCutShort();
+    EXPECT_THAT(server->TakeListingNote(), Not(IsEmpty()));
+    slapd.Stop();
+    EXPECT_THAT(List("Big.Marrowby"), IsEmpty());
+    EXPECT_THAT(server->LastFailure(), HasSubstr("Can't contact LDAP server"));
+    EXPECT_THAT(server->TakeListingNote(), IsEmpty());
+}
 } // namespace
